The checks of the preferred input device save the user's choice as a uid or save nothing. A user who upgrades from an older version has only a numeric id saved. If the preferred lookup ignored that id, these checks would still pass, and the upgraded user would silently record from another microphone.

Please cover the older numeric choice here: one that is listed, one that is not, one next to an unplugged uid, and one with no devices at all. Also pin which uid is saved after each lookup, and that a new pick overrides an old numeric choice.

The table for `preferredInputDeviceID` describes a saved choice with a single field, `savedUID`, and the loop writes it under `selectedInputDeviceUIDKey` when it is set. Its six cases cover a listed saved uid, an unplugged one, three variants of the system default and an empty device list. No case has a way to say that the user's choice is still stored as a number under `selectedInputDeviceIDKey`.

That older form is part of what the manager promises. The header says that a numeric id stored by older versions is migrated to the uid on first use, and that the preferred device is the saved choice first, then the system default when it is listed, then the first listed device. A recorder that asks for the preferred device may well be the first caller after an upgrade, so the migration has to work through this entry point and not only through `selectedInputDeviceID`.

The gap is easy to show with the present rows. Suppose the lookup read only the uid and never looked at the numeric key. "saved choice" would still give 7, "system default listed" 9, "system default not listed" 7, "no system default" 7, "saved choice unplugged" 9 and "no devices" nullopt. All six expectations hold, so the table cannot tell that lookup from a correct one.

I extend the existing table instead of writing a separate test for older choices. The interesting question is how the numeric id ranks against the uid, the system default and the first device, and the table already states that ranking. A `legacyID` field next to `savedUID` lets one row combine all of these inputs. I type it as an optional `QVariant` and store it as `qint64`, so an absent value leaves the key unset. Because the new fields change the shape of `Case`, the six present rows have to spell them out too, but their inputs and expected ids stay as they are.

The values of the first new row matter. Id 7 is the first device in `present`, so a numeric choice of 7 would be indistinguishable from the final fallback. I therefore save 9 and set the system default to 7. A lookup that ignores the number answers 7, whether it takes the default or the first device, while the correct answer is 9. With the new lines such a lookup fails on "legacy id".

Three more rows cover the edges. An unlisted numeric id 8 must give way to the listed default 9. A uid of "gone" saved next to numeric id 7 must also lead to default 9: the uid is the newer statement of what the user wants, and falling back to the old number would return 7. With an empty device list, a numeric id of 7 and a default of 7 still yield nullopt, because a device that is not listed cannot be recorded from.

The returned id is only half of the behaviour, so each row also gets `uidAfter`, compared with `selectedInputDeviceUID` once the lookup is done. For the numeric choice 9 it is "alsa_input.pci-internal", which pins the migration. For "gone" it stays "gone", so the choice is still there when the device returns. For the rows that end in a fallback with nothing else saved it is nullopt. That last point is worth pinning, because storing a fallback would turn a momentary default into something that looks like a decision by the user.

I compare through `selectedInputDeviceUID` and do not read the raw key. The header defines it as absent when the text is missing or empty, so one comparison against an optional covers both the stored and the unstored outcome. The case name goes into the message, so a failure names its row.

A fresh pick by a user who still has the old number saved deserves a test of its own, since it is a sequence and not a single lookup. It starts with numeric id 7. Picking id 42, which has no uid, must leave the uid absent. Picking 9 then stores "alsa_input.pci-internal", and the choice resolves to 9 although 7 is still listed. Finally, with only the headset plugged in, the choice resolves to nothing: the old 7 must not come back merely because the picked microphone is away. I make no claim there about whether the numeric key itself survives the pick, since the header only says that migration leaves it in place.

In that test the uid lookup walks `present` itself, so the ids and uids of the pick and of the device list cannot drift apart. Only test code changes, and the expectations follow from the header's description of the saved choice. The one I infer rather than read directly is that a fallback is not stored; the header presents storing as the job of a pick or of the migration, so this is probably safe, and building and running the suite should confirm it.

@@ -172,25 +172,39 @@
     struct Case {
         const char* name;
         std::optional<QString> savedUID;
+        std::optional<QVariant> legacyID;
         std::vector<AudioInputDevice> devices;
         std::optional<std::uint32_t> systemDefault;
         std::optional<std::uint32_t> expected;
+        std::optional<QString> uidAfter;
     };
     // The order is saved choice, then system default, then first listed device, and each must be
     // in the list to count. Default 3 is not listed, so the first device, 7, is taken; an
     // unplugged "gone" gives way to default 9; with no devices even default 9 yields nullopt.
+    // A legacy id is a saved choice too, but only while no uid is saved: 9 beats default 7, and
+    // the unlisted 8 gives way to default 9. uidAfter is the uid saved after the lookup: a
+    // migrated legacy id is stored, a device taken as a fallback is not.
     const Case cases[] = {
-        { "saved choice", QStringLiteral("alsa_input.usb-headset"), present, 9u, 7u },
-        { "system default listed", std::nullopt, present, 9u, 9u },
-        { "system default not listed", std::nullopt, present, 3u, 7u },
-        { "no system default", std::nullopt, present, std::nullopt, 7u },
-        { "saved choice unplugged", QStringLiteral("gone"), present, 9u, 9u },
-        { "no devices", std::nullopt, {}, 9u, std::nullopt },
+        { "saved choice", QStringLiteral("alsa_input.usb-headset"), std::nullopt, present, 9u, 7u,
+            QStringLiteral("alsa_input.usb-headset") },
+        { "system default listed", std::nullopt, std::nullopt, present, 9u, 9u, std::nullopt },
+        { "system default not listed", std::nullopt, std::nullopt, present, 3u, 7u, std::nullopt },
+        { "no system default", std::nullopt, std::nullopt, present, std::nullopt, 7u, std::nullopt },
+        { "saved choice unplugged", QStringLiteral("gone"), std::nullopt, present, 9u, 9u, QStringLiteral("gone") },
+        { "no devices", std::nullopt, std::nullopt, {}, 9u, std::nullopt, std::nullopt },
+        { "legacy id", std::nullopt, qint64(9), present, 7u, 9u, QStringLiteral("alsa_input.pci-internal") },
+        { "legacy id not listed", std::nullopt, qint64(8), present, 9u, 9u, std::nullopt },
+        { "unplugged uid wins over a present legacy id", QStringLiteral("gone"), qint64(7), present, 9u, 9u,
+            QStringLiteral("gone") },
+        { "legacy id with no devices", std::nullopt, qint64(7), {}, 7u, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         UserDefaults defaults;
         if (c.savedUID) {
             defaults.set(AudioDeviceManager::selectedInputDeviceUIDKey, *c.savedUID);
+        }
+        if (c.legacyID) {
+            defaults.set(AudioDeviceManager::selectedInputDeviceIDKey, *c.legacyID);
         }
         // A plain lambda capture cannot name a struct member, hence the local copy.
         const auto systemDefault = c.systemDefault;
@@ -198,6 +212,7 @@
                       defaults, devicesProvider(c.devices), [systemDefault] { return systemDefault; }),
             c.expected)
             << c.name;
+        EXPECT_EQ(AudioDeviceManager::selectedInputDeviceUID(defaults), c.uidAfter) << c.name;
     }
 }
 
@@ -222,6 +237,29 @@
     AudioDeviceManager::setSelectedInputDevice(0, defaults, uids);
     AudioDeviceManager::setSelectedInputDevice(8, defaults, uids);
     EXPECT_EQ(AudioDeviceManager::selectedInputDeviceUID(defaults), QStringLiteral("alsa_input.usb-headset"));
+}
+
+TEST(AudioDeviceManager, APickOverridesALegacyId)
+{
+    UserDefaults defaults;
+    defaults.set(AudioDeviceManager::selectedInputDeviceIDKey, qint64(7));
+    const auto uids = [](std::uint32_t id) -> std::optional<QString> {
+        for (const auto& device : present) {
+            if (device.id == id) {
+                return device.uid;
+            }
+        }
+        return std::nullopt;
+    };
+    // 42 has no uid, so this pick stores nothing.
+    AudioDeviceManager::setSelectedInputDevice(42, defaults, uids);
+    EXPECT_EQ(AudioDeviceManager::selectedInputDeviceUID(defaults), std::nullopt);
+    // The pick decides although the device with the legacy id is still listed.
+    AudioDeviceManager::setSelectedInputDevice(9, defaults, uids);
+    EXPECT_EQ(AudioDeviceManager::selectedInputDeviceUID(defaults), QStringLiteral("alsa_input.pci-internal"));
+    EXPECT_EQ(AudioDeviceManager::selectedInputDeviceID(defaults, devicesProvider(present)), 9u);
+    // With only the headset, id 7, plugged in, the legacy id must not come back into play.
+    EXPECT_EQ(AudioDeviceManager::selectedInputDeviceID(defaults, devicesProvider({ present.front() })), std::nullopt);
 }
 
 TEST(AudioDeviceManager, UsesTheInstalledPlatformByDefault)
